The test of the "Hit any key to return to system" prompt types its key without first making sure that the program is still waiting for it. A program that shows the prompt and then ends by itself gets the key too late, yet its exit is taken as the answer to that key. The test should fail when the program stops waiting before the key is typed, and say how it stopped.

The test waits until a row reads "Hit any key to return to system", lets `prompt_deaf` (400 ms) pass in `settle`, types the key and calls `wait_exit(answer_limit)`. Nothing between `settle` and `type` asks whether the program is still running. `wait_exit` gives the wait status of a program that ended, whenever that happened, so it cannot tell an end caused by the key from an end that came earlier. `type` gives no sign either, since it returns nothing even when the terminal takes no more bytes.

Take a program that prints the prompt and exits with status 0 about 100 ms later. Under the present lines the prompt row is found, the 400 ms pass, the key goes to a terminal that nobody reads, and `wait_exit` returns wait status 0 as if the key had done it. With the new check, `ended()` returns that 0 right after `settle`, and the test stops with "the program ended before the key, wait status 0" and the screen. For a program that does wait, `ended()` is `nullopt`, `let_go()` is false and the prompt row is still there, so the key is typed as before.

I put the check after `settle`, because that is the last moment before the key and it covers the whole quiet stretch. Checking straight after the prompt appears would miss the 100 ms example. `wait_idle` looks tempting, but it also requires the program to sleep in poll(2) with no time-out. I would have to confirm that this prompt waits that way, and this test does not need to depend on it. Three plain questions are enough: has the program ended, has it let go of the terminal, and does the prompt still show.

`ended()` alone is not quite sufficient. A program that is on its way out can have closed the terminal while its wait status is not there yet, and `let_go()` covers that interval. The prompt row is read again because a program that moved on to something else without ending is not waiting at this prompt either. Each of the three gets a message of its own with the dump, since a bare false would leave the reader guessing which one happened. A gap of a few instructions remains between the check and `type`, which I accept: an end by itself would have to fall exactly there.

Calling `ended()` early should not disturb `wait_exit`, because the process class keeps the wait status once it has it. The prompt text is now needed in two places, so it gets one name, `ending_prompt`, and both the wait and the new check use it. The keys, the time limits and the `wait_exit` call stay as they are. What this pins down is the order of events: the prompt is up, the program is still there after the deaf time, and only then does the key arrive.

@@ -29,6 +29,25 @@
     return false;
 }
 
+constexpr std::string_view ending_prompt = "Hit any key to return to system";
+
+// The program is still there with the prompt up: it has not ended, or begun
+// to, before any key was typed at it.
+testing::AssertionResult waits_for_the_key(SoakTerminal& terminal) {
+    if (const std::optional<int> status = terminal.ended()) {
+        return testing::AssertionFailure()
+               << "the program ended before the key, wait status " << *status << "\n"
+               << terminal.dump();
+    }
+    if (terminal.let_go()) {
+        return testing::AssertionFailure() << "the program let go of the terminal before the key\n" << terminal.dump();
+    }
+    if (!row_reads(terminal, ending_prompt)) {
+        return testing::AssertionFailure() << "the prompt went away before the key\n" << terminal.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct EndingCase {
     const char* name;
     std::string to_the_prompt;  // from the title to "Hit any key to return to system"
@@ -48,10 +67,11 @@
         terminal.type(std::string(1, key));
         terminal.settle(milliseconds(5), milliseconds(500));
     }
-    ASSERT_TRUE(
-        terminal.wait_until([&] { return row_reads(terminal, "Hit any key to return to system"); }, answer_limit))
+    ASSERT_TRUE(terminal.wait_until([&] { return row_reads(terminal, ending_prompt); }, answer_limit))
         << terminal.dump();
     terminal.settle(prompt_deaf, prompt_deaf);
+    // wait_exit() cannot tell an end on the key from one that came before it.
+    ASSERT_TRUE(waits_for_the_key(terminal));
 
     terminal.type(GetParam().key);
     const std::optional<int> status = terminal.wait_exit(answer_limit);
